The graph data carries a ready-made name list for the node filter, each name with a colour group and a lower-case form for searching, but the tests compare just nodes, edges and chains. A list that is unsorted, repeats a name or shows the wrong group would go unnoticed. Please cover it for ordinary workflows, names known just from links, broken and refused workflow files, and the very long link chain. Also pin the order in which trigger kinds decide a node's group, since that group colours the filter's dots.

The graph data has more in it than nodes, edges and chains. It also has `filter_names`, a vector of `FilterName` entries with a name, a group and a lower-case form. The header promises that every node name is there once, sorted by bytes, and that a name listed twice keeps its later group. The checks I am looking at compare `nodes`, `edges` and `chains`, and none of them reads that vector.

That matters because the list is a separate product of the build. The nodes can be entirely right while the list is empty, in the wrong order or coloured wrongly. The list exists so that opening the filter on a large graph neither parses a node nor sorts on the UI thread, so the view probably trusts it as it comes.

The case that shows the gap best is the project where `A` is sound, `B` does not parse and a link says `A->B`. The expected nodes are `A` in group `http`, then `B` in group `generic` from the link, then `B` again in group `broken` from the folder. Under the present lines, a list that has `B` as `generic`, or has `B` twice, passes. With the new lines the list must be exactly `A`/`http`/`a` and `B`/`broken`/`b`, so both faults fail the test.

I prefer extending the existing tests where the project on disk is already the interesting one, and writing new tests where no existing project separates the right answer from a plausible wrong one. In the caption test the names are `both`, `file`, `grid`, `httpq` and `none`. Their node order is already the byte order and they have no capitals, so a comparison there pins the groups but says nothing about sorting or lower case.

For sorting I therefore need names on which byte order differs from other orders. `Zeta` and `alpha` tell byte order from a case-insensitive one, because capitals come first in bytes. `Step10` and `Step2` tell it from a numeric-aware order, because `1` is smaller than `2`. The expected list is `Http-Copy`, `Step10`, `Step2`, `Zeta`, `alpha`, `beta`, and the capitals also give the lower-case field something to do.

`Http-Copy` has a second purpose. It is started by a queue, so its caption is `queue:orders` and its group must be `queue`. If someone computed the filter's group from the workflow name or its lower case instead of the caption, this entry would come out as `http`, and the comparison would show it.

The next gap is the difference between node order and list order. Nodes come as parsed workflows, then names that just a link knows, then broken folders. With a sound `Main`, a link `Main->Later` and a broken `Aged`, the nodes come as `Main`, `Later`, `Aged`, while the list has to come as `Aged`, `Later`, `Main`. I assert both orders in the same test, because the list check alone would not prove that a sort was needed.

A name that several links mention needs its own case. With `A->New`, `B->New` and `New->C`, the name `New` occurs in three links and has no folder. The list must still have four names, with `New` once in group `generic`. I also check that there are three edges, so that the test cannot pass because the links were simply not read.

Refused workflow files behave like broken ones as far as the colour goes. The test with the FIFO and the oversized file looks at the JSON text of those two nodes, and for `Huge` also at the `broken` group. Comparing the whole list there pins `Fifo` and `Huge` as `broken` beside the healthy `A`, which also covers the group of `Fifo`.

The long chain is the size for which the list is prepared in advance. It has `A` and `x0` to `x99999`, so the list must have 100001 names. Writing those out is impossible, so I want a small helper that derives the expected list from the nodes: it reads each node's group from its JSON, keeps the last group per id in a `std::map`, and lowers the letters. A `std::map` keyed by `std::string` iterates in byte order, which is exactly the promised order.

I considered using that helper everywhere instead of literal lists. It would be shorter, but a derived expectation follows the nodes, so a wrong group in both places would pass. Literal lists stay the better check for small projects, and the helper is kept for the chain, together with an explicit size. The helper lowers ASCII letters and nothing else, which its comment says, because the header does not define the lower case of other letters and I do not want to fix a guess.

The group itself deserves a direct table. The caption test covers `http` winning over a recurrence, but the order behind `http` is not compared there. The header gives it as `http`, `queue`, `blob`, `recurrence`, with `generic` for the rest. A caption such as `recurrence:Hour, blob:AzureBlob:in` must give `blob`, and `blob:AzureBlob:in, queue:orders` must give `queue`. In each mixed caption the winning kind stands last, so an implementation that takes the first kind in the text fails.

I keep the table to captions made of real trigger kinds. Whether `blob:AzureBlob:queue-in` counts as `queue` probably follows the same substring rule as `queue:http-inbox`, but the header does not say so, and I leave that unstated instead of turning an accident into a requirement.

Nothing in the existing checks has to give way. The new tests use the same fixture, `write_links` and stderr capture as their neighbours, `FilterName` joins the other `using` lines, and `<map>` is included for the helper. The opening comment speaks of the order in which nodes and edges are listed, so it also has to say that the filter's names follow byte order instead.

@@ -4,13 +4,16 @@
  * another one reads, and hand-written links kept in a separate links file. Problems do not stop
  * the build as long as one workflow parses; they go to stderr, which tests capture around the
  * call, or into the data itself. Expected nodes and edges are listed in the order the builder
- * gives, so a change of order fails these tests too.
+ * gives, so a change of order fails these tests too. The node filter's names are compared as well;
+ * they come in byte order, whatever the order of the nodes.
  */
 #include "components/graph_data.h"
 
 #include "platform/json/json.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 using components::ChainInfo;
 using components::EdgeEntry;
+using components::FilterName;
 using components::NodeEntry;
 using testing::HasSubstr;
 
@@ -52,6 +56,23 @@
 // inside a JSON string.
 std::string node(const std::string& id, const std::string& trigger, const std::string& group) {
   return "{ \"id\": \"" + id + "\", \"trigger\": \"" + trigger + "\", \"group\": \"" + group + "\" }";
+}
+
+// The filter list that belongs to these nodes: every id once, in byte order, with the group of the
+// last node of that id. For graphs too large to write the list out; small ones compare with
+// literal entries. Lowers ASCII letters only, so the ids must not contain others.
+std::vector<FilterName> filter_names_of(const std::vector<NodeEntry>& nodes) {
+  std::map<std::string, std::string> groups;
+  for (const auto& n : nodes) groups[n.id] = Json::parse(n.json).at("group").get<std::string>();
+  std::vector<FilterName> names;
+  for (const auto& [name, group] : groups) {
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back({name, group, lower});
+  }
+  return names;
 }
 
 // The group follows from the caption text, not from the trigger type: `queue:http-inbox` counts as
@@ -78,6 +99,32 @@
                          }));
   EXPECT_TRUE(data->edges.empty());
   EXPECT_TRUE(data->chains.empty()) << "single-step chains are not listed";
+  // The filter's dots have the colours of the nodes, so the groups must be the same.
+  EXPECT_EQ(data->filter_names, (std::vector<FilterName>{
+                                    {"both", "http", "both"},
+                                    {"file", "blob", "file"},
+                                    {"grid", "generic", "grid"},
+                                    {"httpq", "http", "httpq"},
+                                    {"none", "generic", "none"},
+                                }));
+}
+
+// With several kinds in one caption the fixed order http, queue, blob, recurrence decides. The
+// winner stands last in each mixed caption here, so taking the first kind in the text would fail.
+TEST(GraphData, NodeGroupsFollowAFixedOrderOfKinds) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"http:POST", "http"},
+      {"queue:orders", "queue"},
+      {"blob:AzureBlob:in", "blob"},
+      {"recurrence:Hour", "recurrence"},
+      {"eventgrid:subscription", "generic"},
+      {"", "generic"},
+      {"queue:orders, http:POST", "http"},
+      {"blob:AzureBlob:in, queue:orders", "queue"},
+      {"recurrence:Hour, blob:AzureBlob:in", "blob"},
+      {"recurrence:Hour, blob:AzureBlob:in, queue:orders", "queue"},
+  };
+  for (const auto& [caption, group] : cases) EXPECT_EQ(components::node_group(caption), group) << caption;
 }
 
 // `invoked` and the lower-case `eventgrid` give `other`, so those labels must match whole and in
@@ -145,6 +192,11 @@
             }));
   EXPECT_THAT(err, HasSubstr("  ⚠ Could not parse " + (project.path() / "B/workflow.json").string() + "\n"));
   EXPECT_THAT(err, HasSubstr("[vek-chain links] Link references unknown workflow 'B': A->B\n"));
+  // The filter lists B once, with the group of its later node, so that it shows as broken.
+  EXPECT_EQ(data->filter_names, (std::vector<FilterName>{
+                                    {"A", "http", "a"},
+                                    {"B", "broken", "b"},
+                                }));
 }
 
 // A workflow.json the reader refuses is shown with the reader's reason,
@@ -176,6 +228,75 @@
   EXPECT_THAT(caption_of("Fifo"), HasSubstr("⚠ workflow.json could not be read: not a regular file"));
   EXPECT_THAT(caption_of("Huge"), HasSubstr("⚠ workflow.json could not be read: larger than 32 MiB"));
   EXPECT_THAT(caption_of("Huge"), HasSubstr("\"broken\""));
+  EXPECT_EQ(data->filter_names, (std::vector<FilterName>{
+                                    {"A", "http", "a"},
+                                    {"Fifo", "broken", "fifo"},
+                                    {"Huge", "broken", "huge"},
+                                }));
+}
+
+// Capitals come before small letters and `Step10` before `Step2`: the order is by bytes, neither
+// by the lower case nor by number. `Http-Copy` is started by a queue, so its own name must not
+// make it `http`.
+TEST(GraphData, FilterNamesAreSortedByBytesAndCarryTheirLowerCase) {
+  test_env::TempDir project;
+  project.write("alpha/workflow.json", queue_trigger("orders"));
+  project.write("beta/workflow.json", R"({"definition": {"triggers": {"w": {"type": "ApiConnectionWebhook"}}}})");
+  project.write("Http-Copy/workflow.json", queue_trigger("orders"));
+  project.write("Step2/workflow.json", kRequest);
+  project.write("Step10/workflow.json", R"({"definition": {"triggers": {
+      "r": {"type": "Recurrence", "recurrence": {"frequency": "Day"}}}}})");
+  project.write("Zeta/workflow.json", kRequest);
+  auto data = components::build_graph_data(project.path());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->filter_names, (std::vector<FilterName>{
+                                    {"Http-Copy", "queue", "http-copy"},
+                                    {"Step10", "recurrence", "step10"},
+                                    {"Step2", "http", "step2"},
+                                    {"Zeta", "http", "zeta"},
+                                    {"alpha", "queue", "alpha"},
+                                    {"beta", "generic", "beta"},
+                                }));
+}
+
+// The nodes come as workflows, linked names and broken folders; the filter sorts across all three.
+TEST(GraphData, FilterNamesDoNotKeepTheOrderOfTheNodes) {
+  test_env::TempDir project;
+  project.write("Main/workflow.json", kRequest);
+  project.write("Aged/workflow.json", R"({"definition": {)");
+  write_links(project.path(), "Main->Later\n");
+
+  testing::internal::CaptureStderr();
+  auto data = components::build_graph_data(project.path());
+  (void)testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(data);
+  std::vector<std::string> ids;
+  for (const auto& n : data->nodes) ids.push_back(n.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"Main", "Later", "Aged"}));
+  EXPECT_EQ(data->filter_names, (std::vector<FilterName>{
+                                    {"Aged", "broken", "aged"},
+                                    {"Later", "generic", "later"},
+                                    {"Main", "http", "main"},
+                                }));
+}
+
+// `New` has no folder and is an end of three links, yet it is one name.
+TEST(GraphData, FilterNamesHoldANameOfManyLinksOnce) {
+  test_env::TempDir project;
+  for (const char* name : {"A", "B", "C"}) project.write(std::string(name) + "/workflow.json", kRequest);
+  write_links(project.path(), "A->New\nB->New\nNew->C\n");
+
+  testing::internal::CaptureStderr();
+  auto data = components::build_graph_data(project.path());
+  (void)testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->edges.size(), 3u) << "all three links were read";
+  EXPECT_EQ(data->filter_names, (std::vector<FilterName>{
+                                    {"A", "http", "a"},
+                                    {"B", "http", "b"},
+                                    {"C", "http", "c"},
+                                    {"New", "generic", "new"},
+                                }));
 }
 
 TEST(GraphData, NothingWhenNoWorkflowParses) {
@@ -241,6 +362,9 @@
   // without a limit on depth.
   EXPECT_EQ(data->chains[0].length, 100001u);
   EXPECT_TRUE(data->chains[0].nodes.contains("x99999"));
+  // The filter offers every one of these names too, sorted ahead of time.
+  EXPECT_EQ(data->filter_names.size(), 100001u);
+  EXPECT_EQ(data->filter_names, filter_names_of(data->nodes));
   EXPECT_TRUE(data->links_refused.empty());
 }
 
